The fake tool cannot produce more output than a pipe holds, so no Windows test can catch a parent that stops reading stdout or stderr while the child runs. Add `FAKE_MODE=flood`, which fills both streams and exits with code 91 after ten seconds if it is still blocked.

The program writes whatever `FAKE_OUTPUT` contains to stdout in one `writeAll` call, and the modes next to that code write a short text or crash. A pipe buffer probably absorbs such small amounts completely. A parent that waits for the child to exit before it reads, or that drains stdout and ignores stderr, therefore still passes. With real tools the same parent would deadlock as soon as a listing outgrew the buffer.

I want a mode that writes 4096 lines of 64 bytes to each stream, which is 256 KiB on stdout and 256 KiB on stderr. That is well beyond usual pipe buffers. A long `FAKE_OUTPUT` is the obvious alternative, but Windows limits the size of an environment variable, and that text reaches only stdout. Alternating the streams line by line means that neglecting either one blocks the child. The lines consist of `o` on stdout and `e` on stderr, so a test can tell them apart even when both go to one pipe.

A blocked `WriteFile` would hang the test run, so the writing happens on a thread, as the reading does in `drainStdin`. The main thread waits 10000 ms and then calls `ExitProcess(91)`. If the flood completes, control falls through to the `FAKE_OUTPUT` check, so a test can set a final marker there and verify that the tail arrives too. If the parent closes its end early, the writes fail, `writeAll` ignores that, and the mode finishes normally.

With `FAKE_MODE=flood` and `FAKE_OUTPUT=end`, the present code matches no mode and prints just `end`. The new code prints 262144 bytes of `o` lines followed by `end` on stdout, and 262144 bytes of `e` lines on stderr. A test should pin down both sizes, the marker and the exit code. The header comment says that the bash script follows the same protocol, so it has to name this mode as the exception.

@@ -1,7 +1,8 @@
 // A stand-in for reg.exe and tasklist.exe in the Windows tests: the tests copy
 // it under those names into a folder first on PATH. It records its arguments
 // as the C runtime parsed them and behaves as the FAKE_* variables say; the
-// native tests use a bash script with the same protocol (fake_tool.h).
+// native tests use a bash script with the same protocol (fake_tool.h), except
+// that it has no flood mode.
 
 #include <windows.h>
 
@@ -33,6 +34,18 @@
   DWORD n = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     *static_cast<unsigned long long*>(count) += n;
+  }
+  return 0;
+}
+
+// Writes 256 KiB to each stream, more than a pipe holds: it only finishes if
+// the parent reads both while this program runs.
+DWORD WINAPI floodOutput(void*) {
+  const std::string outLine = std::string(63, 'o') + "\n";
+  const std::string errLine = std::string(63, 'e') + "\n";
+  for (int i = 0; i < 4096; ++i) {
+    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), outLine);
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), errLine);
   }
   return 0;
 }
@@ -79,6 +92,10 @@
     writeAll(reinterpret_cast<HANDLE>(value), "leaked");
   } else if (mode == L"crash") {
     TerminateProcess(GetCurrentProcess(), 0xC0000005);
+  } else if (mode == L"flood") {
+    // Bounded: a parent that does not read gets exit code 91, not a hang.
+    HANDLE writer = CreateThread(nullptr, 0, floodOutput, nullptr, 0, nullptr);
+    if (!writer || WaitForSingleObject(writer, 10000) != WAIT_OBJECT_0) ExitProcess(91);
   }
   if (const wchar_t* text = env(L"FAKE_OUTPUT")) writeAll(out, utf8(text));
   const wchar_t* code = env(L"FAKE_EXIT");
